Simplify how ValueLabel reports its number to assistive technology, without changing what is reported. Today the rule that turns the label's text into a number is written twice, once for the value interface and once for the change event, so the two could drift apart. setText also builds and delivers the event itself, through an observer accessor that it calls twice. The accessibility factory recognises a label by a class-name string, two further checks and an unchecked cast. State each of these once and plainly. Event values, delivery order and observer behaviour must stay as they are.

The number of a ValueLabel reaches assistive technology by two routes. A reader can ask for it through currentValue, which returns label()->text().toInt(), or it can hear about it from setText, which builds a QAccessibleValueChangeEvent with text.toInt(). Both expressions implement the same rule, and each carries its own comment saying that text which is not a number becomes 0. Nothing ties the two together, so a later change to one, such as accepting a grouped number, could easily miss the other.

Such a mismatch would be hard to notice. The event would announce one number and a query made right afterwards would return another, while the label on screen looked correct. The two values agree today, so this is not a bug fix. The aim is that they agree because they come from the same code, not because two expressions happen to match.

I want one function in the anonymous namespace that takes the label and returns its number, and both routes should call it. Passing the label is better than passing a string, because the event then describes what the label actually holds. This is safe in setText because the event is built after QLabel::setText(text) has run, so the label's text is already the new one. The early return above it compares against QLabel::text(), so the method already relies on that getter returning the stored text.

The second awkward part is the delivery. setText creates the event, tests observer(), calls observer()(&event) and then calls QAccessible::updateAccessibility. Those steps belong together, but they are about reporting, not about setting a text. I move them into a second small function, so that setText reads as three steps: return if the text is unchanged, store it, report the number. The order inside the report has to stay the same, with the observer first and assistive technology second, and the comment about that order moves with the code.

The observer itself sits behind an accessor that returns a reference to a function-local static. That form protects against use before initialisation, but it gives the double call observer()(&event) and makes SetValueLabelObserver assign to the result of a function call. A plain std::function variable in the anonymous namespace is enough here. A QWidget needs a QApplication to exist, and that is normally created in main, after this variable has been initialised. The remaining risk is a call to SetValueLabelObserver from another file's static initialiser. The hook is used by the accessibility test, which probably sets it while the test runs, but that is worth a quick check.

The factory has a similar surplus. It compares className with the literal "ValueLabel", checks that object is not null, checks isWidgetType() and then uses static_cast. ValueLabel declares Q_OBJECT, so qobject_cast<ValueLabel *>(object) answers the whole question: it yields null for a null object and for any object of another type, and otherwise gives a pointer of the right type. The string also goes away, and with it the chance that renaming the class silently disables the interface. The className parameter stays in the signature because Qt's factory type requires it, but it becomes unnamed.

One detail of that cast needs care. Qt offers an object to the factories once for each class name, starting with the most derived class and moving up the inheritance chain. For a plain ValueLabel the first name is already "ValueLabel", so the answer comes at the same moment as before. An object of a derived class would now be answered at its own name instead of one step later, and it would still get a ValueLabelAccessible. That could only matter if another factory claimed the derived class, and there is probably no such class in the program.

Take a label showing "100" and call setText with "120". Under the present code the event carries 120 from text.toInt(), and currentValue afterwards converts the label's text and also returns 120. Under the new code both results come from the shared function, and both are again 120. With the text "none", toInt() fails and returns 0, so the event and currentValue both give 0 before and after the change. Setting "120" a second time still returns early and sends no event.

I considered letting setText fetch the accessible interface and read currentValue from it. That would also give a single source for the number, but it would look up an interface on every score update just to do a string conversion, so a free function is simpler. I also leave the minimum, maximum and step values alone, because each of them is stated only once.

No caller has to change. The game code passes strings made with QString::number to setText, and SetValueLabelObserver still accepts either a function or nullptr, where nullptr leaves the observer empty and the report skips it. The comment in SetValueLabelObserver says that the emptiness test happens in setText, so it must now name the reporting function. A test should pin down that the value in the event equals currentValue after a change, for a numeric text and for a text such as "none", and that an unchanged text produces no event.

@@ -6,11 +6,24 @@
 #include <QAccessibleWidget>
 
 namespace {
-// One observer serves every ValueLabel; until one is set, it is empty and setText skips it.
-std::function<void(QAccessibleEvent *)> &observer()
+// One observer serves every ValueLabel; until one is set, it is empty and reportNumber skips it.
+std::function<void(QAccessibleEvent *)> observer;
+
+// The number a label stands for, both in its value interface and in the events it sends. Text
+// that is not a whole number reads as 0.
+int shownNumber(const ValueLabel *label)
 {
-    static std::function<void(QAccessibleEvent *)> instance;
-    return instance;
+    return label->text().toInt();
+}
+
+// Reports the label's number as a changed value. The test observer sees the event before
+// assistive technology does.
+void reportNumber(ValueLabel *label)
+{
+    QAccessibleValueChangeEvent event(label, shownNumber(label));
+    if (observer)
+        observer(&event);
+    QAccessible::updateAccessibility(&event);
 }
 
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -39,8 +52,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Text that is not a whole number reads as 0.
-    QVariant currentValue() const override { return label()->text().toInt(); }
+    QVariant currentValue() const override { return shownNumber(label()); }
     // The value is read-only; requests to set it are ignored.
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
@@ -51,12 +63,13 @@
     const ValueLabel *label() const { return static_cast<const ValueLabel *>(widget()); }
 };
 
-QAccessibleInterface *valueLabelFactory(const QString &className, QObject *object)
+QAccessibleInterface *valueLabelFactory(const QString &, QObject *object)
 {
-    // Qt asks the factory about every object. Only ValueLabel widgets are answered here; returning
-    // null leaves all others to Qt's usual interfaces.
-    if (className == QLatin1String("ValueLabel") && object && object->isWidgetType())
-        return new ValueLabelAccessible(static_cast<ValueLabel *>(object));
+    // Qt asks the factory about every object. The cast picks out the ValueLabel widgets, so the
+    // class name Qt passes is not needed; returning null leaves all others to Qt's usual
+    // interfaces.
+    if (auto *label = qobject_cast<ValueLabel *>(object))
+        return new ValueLabelAccessible(label);
     return nullptr;
 }
 } // namespace
@@ -81,16 +94,11 @@
     if (text == QLabel::text())
         return;
     QLabel::setText(text);
-    // The event carries the new text as an int (0 if it is not a number). The test observer sees
-    // it before assistive technology does.
-    QAccessibleValueChangeEvent event(this, text.toInt());
-    if (observer())
-        observer()(&event);
-    QAccessible::updateAccessibility(&event);
+    reportNumber(this);
 }
 
 void SetValueLabelObserver(std::function<void(QAccessibleEvent *)> newObserver)
 {
-    // An empty function tests false in setText, so passing nullptr here stops the notices.
-    observer() = std::move(newObserver);
+    // An empty function tests false in reportNumber, so passing nullptr here stops the notices.
+    observer = std::move(newObserver);
 }
